When one of Steam's registry files on Linux exists but is no help, the search for Steam moves on without saying so. This happens when the file cannot be read, gives no usable SteamPath, gives a SourceModInstallPath that is not absolute, or names a Steam folder that is not there. The player may end up with an unexpected sourcemods folder, or none, and no hint why. Please give a warning with the reason in these cases. A missing registry file stays silent, the search still carries on, and a file whose reading fails partway should count as unreadable.

`fromRegistry` gives up in several different situations and reports all of them the same way. A file that does not exist and a file that exists but cannot be opened share one condition, and both return `std::nullopt`. A `SteamPath` that is missing and one that is written but unusable both become an empty `steamPath`, which returns `std::nullopt` again. That return value is right for the search, because the usual folders are still tried, but the reason for the failure is lost where it was known.

The sourcemods folder has a quieter version of the same problem. `named` is empty both when `SourceModInstallPath` is not written and when it is written but is not an absolute path. The first case is ordinary, and deriving the folder from `steamFolder` is the proper default. In the second case Steam recorded a folder and the program uses a different one without saying so. To tell the two apart I need to keep the raw value beside the result of `writtenPath`.

The read itself is also unchecked. `readAll` returns whatever bytes it got, so an I/O error partway leaves a truncated text that goes straight to the lookup. The declared contract of `candidates` is that a registry file that cannot be read names nothing, so I check `file.error()` after the read and treat any error as unreadable. A failed open sets the same error state, so one test and one message, ending in `file.errorString()`, cover both. This is the one place where a result can differ from today, and only for a file whose read fails.

`find` has the last silent case. A registry file may name a folder that is gone, and the loop skips it exactly as it skips a usual folder that was never created. Absent usual folders are normal and warning about them would be noise, so I have to distinguish the two. `candidates` is documented to return what the registry files name first and the usual folders after that, so the entries before `tried.size() - usualFolders.size()` came from registry files. I prefer this to checking existence inside `fromRegistry`, because `candidates` promises that it checks nothing yet, and a new field in `Candidate` would change a type that other code shares.

For the channel I use `qWarning`. Carrying the messages in `Found` would mean a new member and new work for the callers that already print `choiceNote`, while a warning needs nothing from them. `choiceNote` keeps its wording, since it explains a choice among installations and not a failure. `noquote` keeps the text from being wrapped in a second pair of quotes.

Take a registry file whose `SteamPath` is `steam/root`. Today `writtenPath` returns an empty string because the value does not start with a slash, and the file is dropped in silence. Afterwards it is still dropped, but the warning says that the file gives a SteamPath that is not absolute and quotes `steam/root`. If the file instead has `SteamPath` `/home/me/Steam` and `SourceModInstallPath` `mods/sourcemods`, the candidate is the same as today, with the sourcemods folder derived from `/home/me/Steam`, and the warning quotes `mods/sourcemods`. If `/home/me/Steam` does not exist, `find` also names that folder in a warning before it goes on.

One message has to stay broad. `KeyValues::lookup` returns an empty string for malformed text as well as for a missing key, so an empty `SteamPath` can only be reported as a file that is malformed or gives no SteamPath. Claiming either one alone would sometimes be wrong. An absent registry file must stay silent, because most players have only one of the three kinds of installation.

A test should pin down that the candidates are unchanged for a relative `SteamPath` and a relative `SourceModInstallPath`, with `QTest::ignoreMessage` expecting the matching warning. It should also cover a registry file that names a missing folder while a usual folder exists: `find` still takes the usual one, and the warning names the missing one. A home with no registry file should produce no warning.

@@ -3,6 +3,7 @@
 #include "core/game/GameFolders.h"
 #include "core/text/KeyValues.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,20 +54,41 @@
     return path.startsWith(u'/') ? path : QString();
 }
 
+// Tells why something that a registry file should give is not used; the search goes on without it.
+void reportRegistry(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << u"Steam's registry file \"%1\" %2"_s.arg(
+        QDir::toNativeSeparators(path), problem);
+}
+
 // The Steam folder that a registry file names, with Steam's own sourcemods folder where it
 // names one; `toHost` turns the paths written into the host's.
 std::optional<Candidate> fromRegistry(const QString &path,
                                       const std::function<QString(const QString &)> &toHost)
 {
     QFile file(path);
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    // No file is the ordinary case: that kind of Steam is not installed.
+    if (!QFileInfo(file).isFile())
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
-    const QString steamPath = writtenPath(registryValue(text, u"SteamPath"_s));
-    if (steamPath.isEmpty())
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        reportRegistry(path, u"cannot be read: "_s + file.errorString());
         return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    const QString steamValue = registryValue(text, u"SteamPath"_s);
+    const QString steamPath = writtenPath(steamValue);
+    if (steamPath.isEmpty()) {
+        reportRegistry(path, steamValue.isEmpty()
+                                 ? u"is malformed or gives no SteamPath"_s
+                                 : u"gives a SteamPath that is not absolute: "_s + steamValue);
+        return std::nullopt;
+    }
     const QString steamFolder = toHost(steamPath);
-    const QString named = writtenPath(registryValue(text, u"SourceModInstallPath"_s));
+    const QString modsValue = registryValue(text, u"SourceModInstallPath"_s);
+    const QString named = writtenPath(modsValue);
+    if (named.isEmpty() && !modsValue.isEmpty())
+        reportRegistry(path, u"gives a SourceModInstallPath that is not absolute: "_s + modsValue);
     return Candidate{steamFolder, named.isEmpty() ? GameFolders::sourcemodsFolder(steamFolder, u'/')
                                                   : toHost(named)};
 }
@@ -113,10 +135,20 @@
     // registry files name the usual folders): the first way it was found stands for it.
     QList<Candidate> present;
     QSet<QString> seen;
-    for (const Candidate &candidate : candidates(home)) {
+    const QList<Candidate> tried = candidates(home);
+    // What the registry files name comes before the usual folders.
+    const qsizetype fromRegistries = tried.size() - usualFolders.size();
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        const Candidate &candidate = tried[i];
         const QFileInfo folder(candidate.steamFolder);
-        if (!folder.isDir())
+        if (!folder.isDir()) {
+            // A usual folder is often absent; one that a registry file names should be there.
+            if (i < fromRegistries)
+                qWarning().noquote()
+                    << u"A Steam registry file names the folder \"%1\", which cannot be found"_s.arg(
+                           QDir::toNativeSeparators(candidate.steamFolder));
             continue;
+        }
         const QString canonical = folder.canonicalFilePath();
         if (seen.contains(canonical))
             continue;
